The search grid is close to unusable with a screen reader. Stock status, notes, equivalents, campaigns and the other icon cells, as well as the colour column, have no text, so they are read as blank. Several column headers are empty or bare shorthand. Give assistive technology a one-line Turkish text for each icon or colour that a cell conveys, a proper name for those headers, and the header hint where it adds something. Titles set at run time should still win. Catalogue pictures should be announced once they arrive. Visible text, copied text and tooltips must stay as they are.

The model serves a grid in which much of the information is pictorial. The comment above gorunenMetin says it directly: icon and colour columns show no text. That is right for painting and for copying, but Qt's accessibility layer builds the name of a table cell from the same model. It asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. For an icon cell both answers are empty today, so a screen reader user moves over the stock status of a product and hears nothing.

The headers have the same problem in a milder form. Some default titles are empty, and others are shorthand that only works next to the picture: a lone "T", a bare "2", or two columns that are both called "KMP". headerData has a tooltip, which falls back to the trimmed title, but it has no answer for the accessible roles. The spoken name is therefore whatever the title happens to be.

The tempting fix is to let gorunenMetin return words for icon cells. I reject it because that method is also what the grid uses for copying, and its text is what DisplayRole returns. Words would then be painted beside or under the icons and would land in the clipboard. The accessible roles exist precisely to separate what is said from what is shown, so I answer those and leave gorunenMetin's behaviour alone.

A second option is to add a spoken name to TAramaKolonu and fill it through tanim. That would be natural, but the struct belongs to the header, and other code uses it. A small file-local table keyed by column name does the job without touching the interface. It needs entries only for the columns whose default title does not speak for itself, and every other column uses its own title.

Run-time titles need care. The grid passes new titles through baslikAyarla, probably for warehouse or discount names, and such a title is more specific than anything I can write here. So sesliBaslik compares the current title with the default one for that section. If the title has been changed and is not blank, it wins, trimmed. If it is unchanged, or has been changed to blank, the table is consulted, and the trimmed title is the last resort.

For the cells I want one rule that decides whether anything is said at all, and ikonAdi already provides it. If ikonAdi gives no name, the cell draws no icon, and silence is the honest reading. Repeating the "is it 1" tests in a second switch would allow the spoken text and the icon to drift apart. With this rule sesliMetin only has to translate a value that is known to have an icon.

Most of the words already exist. TStokIpuclari holds the hint texts for stock status codes, equivalents, complementary products and campaigns, so I reuse them and the spoken text agrees with the hint wording. Only the plain flags need new phrases: picture, note, campaign description and factory stock. Hints may contain TStokIpuclari::CR as a line break, so tekSatir replaces it with a space and collapses the whitespace, which keeps the spoken text on one line.

The purchase and basket markers have one complication. According to the declaration of stokIconDigerSepetGerekir, a code with a 4 needs the quantity in the other baskets before its hint can be built, and the model does not have that quantity. Calling stokIconMetni without it would probably give a sentence with a hole in it. Starting a server lookup from data would be worse. Instead I take the 4 out, use the hint for the remaining digits, and add that the product is in other baskets.

Catalogue view needs its own branch, because ikonAdi gives the picture column no icon there: the picture itself is drawn. The right question is then whether katalogResmi has a pixmap for the row. If it does, the cell says "Resim var"; while the picture is still to come, or when it could not be decoded, the cell says nothing. This also means that the accessible text changes when resimleriEkle stores pictures. At present that method announces only Qt::DecorationRole, so I add Qt::AccessibleTextRole to the same dataChanged signal.

The colour column has neither text nor an icon name, so it cannot go through the ikonAdi test. The row styles know colours 1 to 3, so I say "Renk 1" to "Renk 3" for those values and nothing for any other. I do not name an actual colour, because the colours come from the settings and may even be undefined.

Take a status cell holding "1VAR". Under the present lines DisplayRole gives an empty string and AccessibleTextRole gives an invalid QVariant, so nothing is read. With the change ikonAdi should give an icon name for that code, and the accessible text is whatever durumMetni returns for "1VAR", probably "Stok Var". A basket code of "14" becomes the hint for "1" followed by ", Diğer sepetlerde var", and a code of "4" alone gives only "Diğer sepetlerde var".

For a header, take grdAramaViewStokDurumu1, whose default title is the bare "2". Today the accessible role gives nothing and the reader says "2". Afterwards the role gives "Stok Durumu 2". If baslikAyarla sets the title to "Merkez", the role gives "Merkez". The header hint goes out as Qt::AccessibleDescriptionRole, but only when it differs from the spoken name, so that a reader does not say the same words twice.

Text and number cells could be left to Qt's fallback, but I return gorunenMetin for them as well. A caller that asks for the accessible role then gets a complete answer without having to know the fallback rule. The cost is small, since the role is requested only by assistive tools and not while painting.

A test should compare the accessible text of a status cell with durumMetni and check that its DisplayRole is still empty. It should check that a note value of 0 gives no text and a value of 1 gives "Not var". For headers it should cover a shorthand title, a title changed through baslikAyarla and one changed to blank. In catalogue view it should read the picture cell before and after resimleriEkle with a valid image and with unreadable bytes, and confirm that the dataChanged roles include the accessible one.

@@ -3,7 +3,9 @@
  * QSqlRecords, a fixed list of named columns, and a view order m_sira that maps each displayed row
  * to a record, so sorting never moves the records themselves. yukle and temizle reset the model
  * and map each column to a record field by name; data then turns a cell into text, an icon name, a
- * colour or a font according to the column's type. In catalogue view the grid asks
+ * colour or a font according to the column's type. Screen readers get words for the icon and
+ * colour cells, and full names for the headers with short titles, through Qt's accessible roles;
+ * the visible texts are not affected by them. In catalogue view the grid asks
  * bekleyenResimler which codes still need pictures, hands the bytes to resimleriEkle, which
  * decodes them into a cost-limited cache, and calls resimleriDurdur to stop further requests until
  * the next load.
@@ -92,10 +94,103 @@
 // About four hundred decoded catalogue pictures of 200 x 150.
 constexpr int ResimOnbellegiKb = 48 * 1024;
 
+// The spoken name of a column whose default title does not speak for itself.
+struct TSesliAd {
+    const char* ad;
+    const char* metin;
+};
+
+// Some default titles are empty, others only shorthand such as "T", "2" or the "KMP" that two
+// columns share. A column that is not listed here is called by its title.
+constexpr TSesliAd SesliAdlar[] = {
+    {"grdAramaViewResim", "Resim"},
+    {"grdAramaViewAciklama1", "Açıklama 1"},
+    {"grdAramaViewAciklama2", "Açıklama 2"},
+    {"grdAramaViewtamamlayici", "Tamamlayıcı Ürün"},
+    {"grdAramaViewKampanyaAciklama", "Kampanya Açıklaması"},
+    {"grdAramaViewStokDurumu", "Stok Durumu"},
+    {"grdAramaViewStokDurumu1", "Stok Durumu 2"},
+    {"grdAramaViewStokDurumu2", "Stok Durumu 3"},
+    {"grdAramaViewStokDurumu3", "Stok Durumu 4"},
+    {"grdAramaViewBakiye3", "Depo 4"},
+    {"grdAramaViewKampanya", "Kampanya"},
+    {"grdAramaViewIsk1", "İskonto 1"},
+    {"grdAramaViewIsk2", "İskonto 2"},
+    {"grdAramaViewIsk3", "İskonto 3"},
+    {"grdAramaViewIsk4", "İskonto 4"},
+    {"grdAramaViewIsk5", "İskonto 5"},
+    {"grdAramaViewIsk6", "İskonto 6"},
+    {"grdAramaViewIsk7", "İskonto 7"},
+};
+
+// What a screen reader calls a column. A title set through baslikAyarla wins over the list above,
+// unless it is blank.
+QString sesliBaslik(const TAramaKolonu& k, const QString& ilkBaslik) {
+    const QString baslik = k.baslik.trimmed();
+    if (!baslik.isEmpty() && k.baslik != ilkBaslik)
+        return baslik;
+    for (const TSesliAd& s : SesliAdlar) {
+        if (k.ad == QLatin1String(s.ad))
+            return QString::fromUtf8(s.metin);
+    }
+    return baslik;
+}
+
+// A hint text on one line, to be read in one go.
+QString tekSatir(QString metin) {
+    return metin.replace(TStokIpuclari::CR, QStringLiteral(" ")).simplified();
+}
+
+// The words for a cell that shows an icon or a colour instead of text. The caller has already made
+// sure that an icon column really shows a picture for this value.
+QString sesliMetin(T tur, const QVariant& v, bool muadilVarYok) {
+    const QString kod = v.toString();
+    switch (tur) {
+    case T::Resim:
+        return QStringLiteral("Resim var");
+    case T::Not:
+        return QStringLiteral("Not var");
+    case T::StokIcon: {
+        if (!TStokIpuclari::stokIconDigerSepetGerekir(kod))
+            return tekSatir(TStokIpuclari::stokIconMetni(kod));
+        // The hint of a code with a 4 needs the quantity in the other baskets, which the model
+        // does not have: the other digits keep their hint and the 4 is put in words here.
+        const QString diger = QString::fromUtf8("Diğer sepetlerde var");
+        QString kalan = kod;
+        kalan.remove(QLatin1Char('4'));
+        if (kalan.isEmpty())
+            return diger;
+        const QString metin = tekSatir(TStokIpuclari::stokIconMetni(kalan));
+        if (metin.isEmpty())
+            return diger;
+        return metin + QStringLiteral(", ") + diger;
+    }
+    case T::Muadil:
+        return tekSatir(TStokIpuclari::muadilIpucu(kod, muadilVarYok));
+    case T::Tamamlayici:
+        return tekSatir(TStokIpuclari::tamamlayiciIpucu(sayi(v)));
+    case T::KampanyaAciklama:
+        return QString::fromUtf8("Kampanya açıklaması var");
+    case T::Durum:
+        return tekSatir(TStokIpuclari::durumMetni(kod));
+    case T::Fabrika:
+        return QString::fromUtf8("Fabrika stoğu var");
+    case T::Kampanya:
+        return tekSatir(TStokIpuclari::kampanyaIpucu(qRound(sayi(v))));
+    case T::Renk: {
+        // The row styles know the colours 1 to 3; any other value has no colour of its own.
+        const int renk = qRound(sayi(v));
+        return renk >= 1 && renk <= 3 ? QStringLiteral("Renk %1").arg(renk) : QString();
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
-// True for every column drawn as an icon: gorunenMetin gives these no text, and ikonAdi names
-// their icon.
+// True for every column drawn as an icon: gorunenMetin gives these no text, ikonAdi names their
+// icon, and sesliMetin puts it in words for screen readers.
 bool TAramaKolonu::ikonlu() const {
     switch (tur) {
     case T::Resim:
@@ -301,7 +396,8 @@
     return parent.isValid() ? 0 : m_kolonlar.size();
 }
 
-// Icon and colour columns show no text. Numbers are formatted by type: a Tam or Bakiye value of
+// Icon and colour columns show no text, and none is copied from them; their words are served only
+// through Qt::AccessibleTextRole. Numbers are formatted by type: a Tam or Bakiye value of
 // 1234.6 becomes "1,235" in an English locale (rounded, with group separators), and ParaTL appends
 // " TL" to paraMetni's amount.
 QString TAramaModeli::gorunenMetin(int satir, int kolon) const {
@@ -399,6 +495,19 @@
         return kolonDegeri(satir, kolon);
     case IkonRol:
         return ikonAdi(satir, kolon);
+    // Text and number cells are read as they are shown. An icon cell is put in words only while it
+    // shows something: its icon or, for the picture column in catalogue view, the picture itself.
+    case Qt::AccessibleTextRole: {
+        const TAramaKolonu& k = m_kolonlar.at(kolon);
+        if (!k.ikonlu() && k.tur != T::Renk)
+            return gorunenMetin(satir, kolon);
+        const bool bos = k.tur == T::Resim && m_katalog
+                             ? katalogResmi(satir).isNull()
+                             : k.ikonlu() && ikonAdi(satir, kolon).isEmpty();
+        if (bos)
+            return {};
+        return sesliMetin(k.tur, kolonDegeri(satir, kolon), m_muadilVarYok && m_muadilVarYok());
+    }
     case KayitRol:
         return kayitNo(satir);
     case Qt::TextAlignmentRole:
@@ -469,6 +578,13 @@
         const QString ipucu = k.ipucu.isEmpty() ? k.baslik.trimmed() : k.ipucu;
         return ipucu.isEmpty() ? QVariant() : QVariant(ipucu);
     }
+    case Qt::AccessibleTextRole:
+        return sesliBaslik(k, varsayilanKolonlar().at(section).baslik);
+    case Qt::AccessibleDescriptionRole: {
+        // The hint is left out when it would only repeat the spoken name.
+        const QString ad = sesliBaslik(k, varsayilanKolonlar().at(section).baslik);
+        return k.ipucu.isEmpty() || k.ipucu == ad ? QVariant() : QVariant(k.ipucu);
+    }
     case Qt::DecorationRole:
         if (k.tur == T::Resim)
             return TDurumIkonlari::resim(TDurumIkonlari::resimAdi());
@@ -572,10 +688,12 @@
         auto* resim = new QPixmap(katalogResmiCoz(gelen.value(kod)));
         m_resimler.insert(kod, resim, resimMaliyeti(*resim));
     }
-    // Only the picture column's decoration is announced as changed, across all rows.
+    // Only the picture column is announced as changed, across all rows: its decoration, and its
+    // spoken text, which depends on whether the picture is there.
     const int kolon = kolonNo(QStringLiteral("grdAramaViewResim"));
     if (!istenen.isEmpty() && rowCount() > 0)
-        emit dataChanged(index(0, kolon), index(rowCount() - 1, kolon), {Qt::DecorationRole});
+        emit dataChanged(index(0, kolon), index(rowCount() - 1, kolon),
+                         {Qt::DecorationRole, Qt::AccessibleTextRole});
 }
 
 // Stops picture requests until the next yukle or temizle; pictures already cached stay in use.
